The snapshot page can only be worked by clicking its buttons. Moving a pattern from one snapshot to another takes four separate clicks, and the page has no keys for any of them.

Please add keyboard control while the page has keyboard focus: Ctrl/Cmd+C and Ctrl/Cmd+V for Copy and Paste, the arrow keys plus Home and End to select a snapshot, and Page Up and Page Down to select a bank. A key should do exactly what a click on that button does. Clicking the page should be enough to give it focus, and assistive tools should be able to read which keys exist.

The page holds three children: the snapshot grid, the bank column and the Copy and Paste pair. The panel's constructor makes them visible and binds the two selectors to their parameters, and it registers nothing for the keyboard. The way into copying or pasting is buttonClicked, which goes by the captions "Copy" and "Paste". Someone who copies snapshot 1 to snapshot 5 therefore selects, clicks Copy, selects again and clicks Paste, all with the mouse.

The first question is where the keys should be received. The usual way in this framework is to override keyPressed in the panel, but that needs a declaration in the class, and I want to leave the class interface alone. A juce::KeyListener attached to the panel does the same job. The framework offers a key to the focused component first and then to each parent, so a listener on the panel also hears keys while one of the buttons inside it has the focus.

The listener needs no state. It receives the component it is attached to as originatingComponent, so a dynamic_cast gives the panel, and the public members snapButton, bankButton and copyPaste give the rest. One function-local static object can then serve any number of open editors. It outlives the panels, and it holds no pointer to any of them that could go stale.

The second question is what a key does once it is recognised. I could call copySnapshot and pasteSnapshot from the listener, but then the search for the processor, the clipboard access and the failure notices would need a second caller or have to move. Calling triggerClick on the matching button is better. The click arrives at buttonClicked like any other, so a key and a click cannot drift apart.

Using triggerClick for the selection keys as well settles an ordering problem. triggerClick posts a message instead of acting at once. If an arrow key posted its click while Ctrl+V pasted immediately, a quick Right followed by Ctrl+V could paste into the snapshot that is about to be left. With both posted, the selection click is delivered before the paste click, and the paste goes to the newly selected slot. The processor handles the resulting change of the snapshot parameter on the message thread, probably within that same click.

For the grid, the connected edges describe three rows of four buttons, so Left and Right move by one and Up and Down move by four. Home goes to the first snapshot and End to the last. Left and Right run through the captions in order, which means that Right on snapshot 4 goes to snapshot 5 at the start of the next row. That suits captions that count from 1 to 12 better than stopping at the end of each row.

Take snapshot 5 as the lit button, which is index 4. Today a press of Up reaches no code of this page and the selection stays where it is. With the listener, the target is 4 - 4 = 0, button 0 receives a click, and snapshot 1 is selected. From the same start, Right gives index 5 and End gives index 11, which carries the caption "12".

Now take snapshot 2, index 1, and press Up. The target is 1 - 4 = -3, which is outside the buttons, so no click is posted. The key still counts as used. Otherwise the same arrow key would move the selection in one place and fall through to the editor or the host in another, which would be surprising. Home on snapshot 1 gives the index that is already lit, and that posts no click either.

I read the current position from the toggle state of the buttons instead of keeping a copy. The selector lights the matching button when its parameter changes from elsewhere, one asynchronous update later, so the keys start from what the user sees. The cost is small: two presses that arrive before the first posted click is delivered start from the same button and move one step in total. If no button is lit, there is nothing to move from and no click is posted.

Modifiers need care. I compare whole juce::KeyPress values, not just key codes, so Shift+Left or Ctrl+Page Down does not match and passes on as it does today. For copy and paste I use commandModifier, which is Ctrl on Linux and Windows and Cmd on macOS. Any key outside the set returns false from the listener, so the focused component, its other parents and the host still get their turn.

Focus decides whether any of this is reachable. A juce::Button accepts keyboard focus by default, but the button class used here may well switch that off, and this still has to be checked. So the panel itself asks for focus with setWantsKeyboardFocus. A click on the label block or in a gap then gives the page the keyboard, and so does a click on a button that declines it. This is a visible change, since such a click can now take the keyboard from whatever had it before.

Shortcuts that nobody can discover are of little use. I put a short help text on each of the three children with setHelpText, next to the code that sets up that child. The framework keeps this text separate from the tooltip and makes it available for accessibility, so the mouse tooltips do not have to grow longer.

The comment above buttonClicked explains when a click does nothing. That rule now applies to the keys too, because they arrive as clicks, and I say so there. The overview at the top of the file gets a sentence about the keys as well, since it describes how the page is operated.

A test should build the panel, call keyPressed on the listener's path by sending keys to the panel, and let the message loop deliver the clicks. It should pin down index 4 with Up giving index 0, index 1 with Up changing nothing, and Page Down on the last bank changing nothing. It should also send Right and then Ctrl+V without dispatching in between and check that the second slot received the steps. A last case should confirm that Shift+Left leaves the selection alone.

@@ -4,7 +4,9 @@
  * pair finds the processor by way of the panel and its editor, then calls copySnapshot() or
  * pasteSnapshot(). Both work on the processor's currentSnapshotSlot and hold parameterTableLock
  * while they touch the snapshot tree; clipboard access and parsing of pasted text stay outside the
- * lock. Layout and colours pass from the panel down to its three children.
+ * lock. Layout and colours pass from the panel down to its three children. While the page has the
+ * keyboard focus, keys work it too: each one queues a click on the button it stands for, so keys
+ * and mouse share one path.
  */
 #include "gui/settings/QelTrivexv2_Setting_PatternSnapPanel.h"
 #include "processor/ParameterTables.h"
@@ -56,6 +58,105 @@
 
 // The whole-state text is about 1.5 MB; nothing sensible is larger.
 constexpr int maxPasteBytes = 16 * 1024 * 1024;
+
+// The snapshot grid has three rows of four, numbered row by row.
+constexpr int snapshotsPerRow = 4;
+
+// The button that shows the selector's present choice, or -1 when none is lit.
+int litButtonIndex (const QelTrivexv2_RadioSelector& s)
+{
+    for (int i = 0; i < s.buttons.size(); ++i)
+        if (s.buttons[i]->getToggleState())
+            return i;
+    return -1;
+}
+
+// The snapshot a key leads to from the lit one; nothing for a key that selects no snapshot. The
+// index may lie outside the grid, which clickOther() ignores. Keys with a modifier do not match.
+std::optional<int> snapshotForKey (const juce::KeyPress& key, int lit, int last)
+{
+    if (key == juce::KeyPress (juce::KeyPress::leftKey))
+        return lit - 1;
+    if (key == juce::KeyPress (juce::KeyPress::rightKey))
+        return lit + 1;
+    if (key == juce::KeyPress (juce::KeyPress::upKey))
+        return lit - snapshotsPerRow;
+    if (key == juce::KeyPress (juce::KeyPress::downKey))
+        return lit + snapshotsPerRow;
+    if (key == juce::KeyPress (juce::KeyPress::homeKey))
+        return 0;
+    if (key == juce::KeyPress (juce::KeyPress::endKey))
+        return last;
+    return std::nullopt;
+}
+
+// The same for the bank column.
+std::optional<int> bankForKey (const juce::KeyPress& key, int lit)
+{
+    if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+        return lit - 1;
+    if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+        return lit + 1;
+    return std::nullopt;
+}
+
+// Queues a click on the target button, unless it is lit already or there is no such button.
+void clickOther (QelTrivexv2_RadioSelector& s, int lit, int target)
+{
+    if (lit >= 0 && target != lit && juce::isPositiveAndBelow (target, s.buttons.size()))
+        s.buttons[target]->triggerClick();
+}
+
+// The keys of the snapshot page. It has no state: the panel it works on is the component it is
+// attached to, so one object serves every open editor.
+// Every key goes through triggerClick(), which posts its click. A paste pressed right after an
+// arrow key is therefore delivered after the selection and reaches the new slot.
+class SnapPageKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* panel = dynamic_cast<QelTrivexv2_Setting_PatternSnapPanel*> (originatingComponent);
+        if (panel == nullptr)
+            return false;
+
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            panel->copyPaste->copyButton.triggerClick();
+            return true;
+        }
+        if (key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0))
+        {
+            panel->copyPaste->pasteButton.triggerClick();
+            return true;
+        }
+
+        // A selection key counts as used at the edge of the grid or column too, so that it does
+        // not move something else in the editor or the host there.
+        auto& snaps = *panel->snapButton;
+        const int litSnap = litButtonIndex (snaps);
+        if (const auto target = snapshotForKey (key, litSnap, snaps.buttons.size() - 1))
+        {
+            clickOther (snaps, litSnap, *target);
+            return true;
+        }
+
+        auto& banks = *panel->bankButton;
+        const int litBank = litButtonIndex (banks);
+        if (const auto target = bankForKey (key, litBank))
+        {
+            clickOther (banks, litBank, *target);
+            return true;
+        }
+        return false;
+    }
+};
+
+juce::KeyListener& snapPageKeys()
+{
+    static SnapPageKeys keys;
+    return keys;
+}
 } // namespace
 
 //==============================================================================
@@ -68,6 +169,8 @@
     // The first button has 10 = right + bottom, a middle one 15 = all four sides, and the last 5 =
     // left + top.
     setConnectedEdges ({ 10, 11, 11, 9, 14, 15, 15, 13, 6, 7, 7, 5 });
+    setHelpText ("Left/Right : previous/next snapshot, Up/Down : snapshot in the row above/below, "
+                 "Home/End : first/last snapshot");
 }
 
 // The base class destroys the buttons after the style member is gone, so they drop the style here.
@@ -82,6 +185,7 @@
     // The same flags for a single column: 8 joins the bottom only, 12 top and bottom, 4 the top
     // only.
     setConnectedEdges ({ 8, 12, 12, 4 });
+    setHelpText ("Page Up/Page Down : previous/next bank");
 }
 
 QelTrivexv2_BankButton::~QelTrivexv2_BankButton() { setButtonStyle (nullptr); }
@@ -110,6 +214,7 @@
     }
     copyButton.setConnectedEdges (B::ConnectedOnBottom);
     pasteButton.setConnectedEdges (B::ConnectedOnTop);
+    setHelpText ("Ctrl/Cmd+C : copy the selected snapshot, Ctrl/Cmd+V : paste into the selected snapshot");
 }
 
 QelTrivexv2_SnapCopyPasteButton::~QelTrivexv2_SnapCopyPasteButton() = default;
@@ -148,7 +253,8 @@
 
 // Acts on the captions "Copy" and "Paste" only. The processor is reached through the parent chain,
 // so a click does nothing when the component is not inside the snapshot panel of an editor for
-// this processor.
+// this processor. The copy and paste keys of the page arrive here as clicks as well, so the same
+// holds for them.
 void QelTrivexv2_SnapCopyPasteButton::buttonClicked (juce::Button* button)
 {
     const auto text = button != nullptr ? button->getButtonText() : juce::String();
@@ -275,6 +381,12 @@
     addAndMakeVisible (*copyPaste);
     addAndMakeVisible (*bankButton);
     bankButton->bindToParameter (tree, ParamId::of (ParamIndex::snapBank));
+
+    // A key goes from the focused component up through its parents, so the listener hears it
+    // whether a button or the panel has the focus. The panel takes the focus itself for a click
+    // beside the buttons, or on one that declines it.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&snapPageKeys());
 }
 
 // Drops a queued async update before the child components are destroyed.
